The summary pane test says that a built-in setting's lines name its codecs from the inventories the program fills, but it only checks that the names appear. A summary with codec names written into it would pass just as well. The test should also show where the names come from: for the video and sound codec names it looks for, the same tab read with no codecs installed must still give a summary, and that summary must not contain the name. The phrases checked today must stay checked, and the running program must have its inventories back afterwards.

The opening comment of this test makes two claims: that the lines for a built-in setting name its codecs, and that the names come from the inventories the program fills. The present check covers the first claim only. It calls setting_summary once for the case's tab and looks for c.says in the text. Nothing in that check depends on where the words came from, so a codec name fixed inside the summary code would satisfy it as well as one supplied by an inventory.

The summary's interface gives me a way to test the second claim. g_summary_sources is a plain structure of function pointers, and its contract says that an entry left empty answers "not installed", so that the summary then names no codec. If I read the same tab from the same record and panels with that structure emptied, a name that really comes from an inventory has to disappear. A name that remains is being produced somewhere else, and that is the fault the present check misses.

I empty the whole structure instead of clearing only video_codec_name or audio_codec_name. The contract describes the result for empty entries in general, and clearing everything means the table does not have to record which inventory serves which row. The alternative is to install fake entries that return an invented name and then look for that name. That would also show the dependence, but it needs functions with matching signatures and tests more of the formatting than this case is about. The empty state is already defined behaviour, so it is the smaller and safer choice.

Changing a global inside a live program needs care, because the real pane uses the same structure. I put the change in a small scoped class that saves g_summary_sources in its constructor and restores it in its destructor, with copying deleted so that the restore happens once. The scope holds only the clearing of the text buffer, the second setting_summary call and the test of its answer. The whole case runs inside one step, and building a summary is documented as only reading, so the event loop should get no chance to redraw the pane while the inventories are empty.

Not every phrase in the table is a codec name, so summary_case needs to say which ones are. The "15 fps" row describes a rate, and the contract promises nothing about a rate when the codec is not installed, so I leave that row with the first check only. The flag is is_codec_name, and it is true only where the phrase is exactly a name. This keeps the new expectation within what the interface states.

The "JPEG, Quality" row needs separate thought. It joins a codec name to a quality figure, and the empty inventories also answer that the codec has no quality capability. The joined phrase could therefore vanish because the quality went, even though the name stayed. I keep that row as it is, marked false, and add a row for the same setting and tab that looks for "JPEG" alone, marked true. Its first reading must succeed whenever the longer phrase is found, and its second reading tests the name and nothing else.

An absence check can also pass for the wrong reason. setting_summary answers -1 with an empty text for a group it does not accept, and an empty text contains no codec name. So the second reading also requires the answer 0 and records a problem if it gets anything else. I clear the shared buffer before that reading too, so the text of the first reading cannot be taken for the text of the second.

Take the sound row, tab 8 with "IMA 4:1". At present the text is read once, the phrase is found, and the row passes whether the name is looked up or fixed. With the second reading, a looked-up name is gone and the row still passes, while a fixed name is still there and the row records that tab 8 still reads that text without the inventories. For "15 fps" on tab 5 the flag is false, so that row gets one reading and the same verdict as today. The new "JPEG" row must find the name in the first reading and must not find it in the second.

New failures go into the same problems list as the others, with the setting, the tab and, where a name remains, the text that was read, so one bad row does not hide the rest. If the first reading already lacks the phrase, the second check adds no misleading complaint about a name that remains. The comment about the record and panels should say that they now serve two readings, because using identical inputs for both is what makes the comparison fair. The opening comment should state the contrast as well. The program itself needs no change, since all of this rests on behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The Process window's summary pane in the running program: the lines it draws for
-// a built-in setting name its codecs, from the inventories the program fills.
+// a built-in setting name its codecs, from the inventories the program fills, and
+// name none of them when those inventories are empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   SInt16 tab;
   // Looked for anywhere in the tab's text, so it need not be the whole line.
   const char* says;
+  // True when the phrase is a codec's name and nothing more: it must then be gone from the text
+  // once the inventories are empty.
+  bool is_codec_name;
+};
+
+// Empties the summary's inventories for the life of the scope, as on a system with no codec
+// installed, and puts the program's own back after it.
+class emptied_inventories {
+ public:
+  emptied_inventories() : saved_(g_summary_sources) { g_summary_sources = summary_sources{}; }
+  ~emptied_inventories() { g_summary_sources = saved_; }
+  emptied_inventories(const emptied_inventories&) = delete;
+  emptied_inventories& operator=(const emptied_inventories&) = delete;
+
+ private:
+  summary_sources saved_;
 };
 
 TEST(SummaryE2E, TheSelectedItemsLinesNameItsCodecs) {
@@ -32,10 +49,13 @@
   // Each row checks one phrase, so a setting comes back for another tab or for a second phrase on
   // the same one: tab 5 of the Cinepak setting must hold both its codec and its rate.
   const summary_case cases[] = {
-      {"QT-2X CDROM, Cinepak", 5, "Cinepak"},
-      {"QT-2X CDROM, Cinepak", 8, "IMA 4:1"},
-      {"QT-2X CDROM, Cinepak", 5, "15 fps"},
-      {"JPEG (high quality)", 5, "JPEG, Quality"},
+      {"QT-2X CDROM, Cinepak", 5, "Cinepak", true},
+      {"QT-2X CDROM, Cinepak", 8, "IMA 4:1", true},
+      {"QT-2X CDROM, Cinepak", 5, "15 fps", false},
+      {"JPEG (high quality)", 5, "JPEG, Quality", false},
+      // The name by itself as well: empty inventories may take the quality away too, so the longer
+      // phrase could not tell whether the name went.
+      {"JPEG (high quality)", 5, "JPEG", true},
   };
   // Filled inside the step and checked after the program has ended, so one bad case doesn't hide
   // the ones after it.
@@ -56,8 +76,8 @@
           }
           setting_record record{};
           panel_list panels{};
-          // The record and panels are read afresh by name for each case, then serve both the list
-          // of tabs and the text.
+          // The record and panels are read afresh by name for each case, then serve the list of
+          // tabs and both readings of the text, which so differ in the inventories alone.
           if (settings_read_named_scratch(c.setting, &record, &panels) != noErr) {
             problems.push_back(std::string(c.setting) + ": cannot be read");
             continue;
@@ -76,6 +96,18 @@
           if (std::string(text).find(c.says) == std::string::npos)
             problems.push_back(std::string(c.setting) + " tab " + std::to_string(c.tab) + " reads \"" + text +
                                "\", not " + c.says);
+          if (!c.is_codec_name) continue;
+          {
+            emptied_inventories none;
+            text[0] = 0;
+            // A refused tab leaves an empty text, which would pass for one without the name.
+            if (setting_summary(text, c.tab, 0, record, panels) != 0)
+              problems.push_back(std::string(c.setting) + " tab " + std::to_string(c.tab) +
+                                 " has no summary without the inventories");
+          }
+          if (std::string(text).find(c.says) != std::string::npos)
+            problems.push_back(std::string(c.setting) + " tab " + std::to_string(c.tab) + " still reads \"" +
+                               text + "\" without the inventories");
         }
       }),
   };
